Sound table files are hand-edited, and names in them must match exactly, including case. When a row member, a sound type or the top-level list is misspelled, the log says what was refused or expected, but the author still has to spot a difference as small as one capital letter. If the bad name is close to exactly one valid name that could be meant, the error should point out the likely slip. What is accepted and refused must stay the same, with the same number of errors and today's wording kept at the start of each message.

Reading a table is strict about names, and I want to keep that. A row member that Known does not recognise is logged as an unknown member and clears ok. A type text that ParseSoundType rejects is logged through Fail together with the four valid names. A document without the soundSourceList array is refused with one message, and Read returns nullptr. None of these messages compares the name that was written with the names that would have been valid.

That gap matters because most slips are tiny. Take a row with "filename" where the column is fileName. The present line logs unknown member "filename". and stops there. The text is correct, but an author who reads it next to the file can easily think the member is there and the tool is wrong. The code holds both the refused name and the list of valid ones at that moment, so it can do the comparison itself.

The simplest remedy would be to accept names without regard to case. I reject that, because it changes which files load, and ParseSoundType is documented as case-sensitive since the sheet is strict about it. A lenient reader would let files through that other tools may refuse. The better answer is to keep every refusal and only extend the text of the error.

To judge closeness I use the ordinary edit distance: how many characters have to be inserted, deleted or replaced. Letters are compared without case for this purpose only. Without that, "ui" would be two replacements away from "UI", which is the whole word, and no sensible limit would let it through. With it, "ui" is at distance 0, and so are "bgm" for "Bgm" and "filename" for "fileName".

The limit has to grow with the length of the candidate, because one wrong character in a three-letter name weighs more than one in a nine-letter name. I take a third of the candidate's length, rounded down. A two-letter name then allows only a difference in case, a three-letter name allows one slip, and an eight-letter name allows two. So "volum" finds "volume" at distance 1 with a limit of 2, while "pitch" does not come near "key" or "volume" and gets no suggestion.

Some names differ in a single digit, and there a plain nearest match would mislead. For "category3", both category1 and category2 are at distance 1. Two rules deal with this. First, a name the row already carries is not offered, since the author can hardly have meant it again. If category1 is present and category2 is absent, the suggestion is category2. Second, if two absent names are equally near, nothing is suggested, because picking the first one would be a guess presented as advice.

The type needs its own candidates, which I take from SOUND_TYPES through ToString, so the suggestion always uses the spelling the program itself writes. For "type": "bgm" the message today ends with got "bgm". It will end with got "bgm"; did you mean "Bgm"? instead. If the value is not a text, the compared name is empty, and an empty name is too far from all four types, so a number or null still yields exactly the old message. Fail gets a defaulted extra parameter, which leaves calls with two arguments as they are.

The top-level list works the other way round. Here the valid name is fixed, and the candidates are whatever members the document has. For {"soundsourcelist": []} the present code only says that it expected an object with the list "soundSourceList". The new text adds: Was it misspelled as "soundsourcelist"? The search runs only if the document is an object and lacks soundSourceList. If the list is there but is not an array, the name is not the fault and nothing is added. Checking is_object first also matters for safety, because the iterator's key() is only valid on objects.

Cost deserves a thought, because Read is also fed arbitrary text by a fuzz target, and a member name there can be very long. The length difference is a lower bound for the edit distance, so Try compares it with the limit before computing anything. Only names of similar length reach the nested loop, and the work stays small however long the refused name is. One row of costs is enough for the computation, so no full matrix is needed.

The suggestion goes at the end of the message and never in a message of its own. The asset checker goes by the errors a loader logs, so a second LogError would count one slip as two faults. Appending also keeps the present wording as a prefix. Something that compares a whole message for a near miss would notice the longer text, which is the requested difference. The returned table and the decision to return nullptr do not depend on the hint at all.

Hint keeps its own copies of the names instead of string views. The candidates for the type come from ToString, which returns a temporary string, and a view into it would dangle by the time the question is put together. The member lists would be safe as views, but these strings are short and are only copied after a fault, so one owning class for all three uses is the better trade.

A test should feed near misses and check that each still returns null with one error for the fault in question: "filename" in place of fileName suggests "fileName", type "bgm" suggests "Bgm", and a lower-case list name is named in the error. It should also pin the silent cases: an unrelated member such as "pitch", "category3" with both categories absent, and a numeric type. In those the message has to equal today's text exactly. The category2 case, with category1 present, is worth its own check because it proves that the row's own members are taken into account.

@@ -7,10 +7,13 @@
  */
 #include "modules/sound/SoundTableFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetChecker.h"
 #include "engine/assets/JsonFile.h"
@@ -39,6 +42,64 @@
     for (std::string_view m : EXTRA_MEMBERS)
         if (m == member) return true;
     return false;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: characters to insert, delete or replace to turn a into b, ignoring case.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Finds the one candidate that comes near a given name, for the end of an error message. It only
+// words the message: a near name is refused like any other.
+class Hint {
+public:
+    explicit Hint(std::string given) : _given(std::move(given)) {}
+
+    void Try(const std::string& name) {
+        // A third of the name may be wrong: "UI" allows a difference in case only, "key" one slip.
+        const size_t limit = name.size() / 3;
+        const size_t gap = std::max(name.size(), _given.size()) - std::min(name.size(), _given.size());
+        // The distance is never below the gap, so a very long name costs nothing here.
+        if (gap > limit) return;
+        const size_t slips = SlipsBetween(_given, name);
+        if (slips > limit || slips > _slips) return;
+        _tied = slips == _slips;
+        _slips = slips;
+        _name = name;
+    }
+    // `lead` and the name found, as a question; empty when no name is near or two are equally so.
+    std::string Question(const std::string& lead) const {
+        return _name.empty() || _tied ? "" : lead + "\"" + _name + "\"?";
+    }
+
+private:
+    std::string _given;
+    std::string _name;
+    size_t _slips = SIZE_MAX;
+    bool _tied = false;
+};
+
+// Names the row has already are not offered, so beside "category1" a "category3" gives "category2".
+std::string MemberHint(const json& row, const std::string& given) {
+    Hint hint(given);
+    for (std::string_view m : SHEET_COLUMNS)
+        if (!row.contains(m)) hint.Try(std::string(m));
+    for (std::string_view m : EXTRA_MEMBERS)
+        if (!row.contains(m)) hint.Try(std::string(m));
+    return hint.Question(" Did you mean ");
 }
 
 // Reads one row's members with strict type checks. An absent member leaves the target as it was,
@@ -99,7 +160,10 @@
             if (type) {
                 out = *type;
             } else {
-                Fail("type", "\"Bgm\", \"Narration\", \"Effect\" or \"UI\"");
+                // Stays empty for a value that is no text, which is near none of the names.
+                Hint hint(v->is_string() ? v->get<std::string>() : "");
+                for (ESoundType t : SOUND_TYPES) hint.Try(ToString(t));
+                Fail("type", "\"Bgm\", \"Narration\", \"Effect\" or \"UI\"", hint.Question("; did you mean "));
             }
         }
     }
@@ -132,9 +196,10 @@
         auto it = _row.find(member);
         return it == _row.end() ? nullptr : &*it;
     }
-    void Fail(const char* member, const char* expected) {
+    void Fail(const char* member, const char* expected, const std::string& hint = "") {
         // Indexing a const json needs the member to exist, so call this after Get has found it.
-        Engine::Debug::LogError(_where + "." + member + ": expected " + expected + ", got " + _row[member].dump());
+        Engine::Debug::LogError(_where + "." + member + ": expected " + expected + ", got " + _row[member].dump() +
+                                hint);
         _ok = false;
     }
 
@@ -157,7 +222,13 @@
     // The order matters: contains comes before the const lookup, which must not be used on an
     // absent member.
     if (!doc.is_object() || !doc.contains("soundSourceList") || !doc["soundSourceList"].is_array()) {
-        Engine::Debug::LogError(file + ": expected an object with the list \"soundSourceList\".");
+        // Here the valid name is the given one and the document's members are the candidates. A
+        // list that is there but of the wrong type is not misspelled.
+        Hint hint("soundSourceList");
+        if (doc.is_object() && !doc.contains("soundSourceList"))
+            for (auto it = doc.begin(); it != doc.end(); ++it) hint.Try(it.key());
+        Engine::Debug::LogError(file + ": expected an object with the list \"soundSourceList\"." +
+                                hint.Question(" Was it misspelled as "));
         return nullptr;
     }
     bool ok = true;
@@ -192,7 +263,7 @@
         }
         for (auto m = row.begin(); m != row.end(); ++m) {
             if (!Known(m.key())) {
-                Engine::Debug::LogError(where + ": unknown member \"" + m.key() + "\".");
+                Engine::Debug::LogError(where + ": unknown member \"" + m.key() + "\"." + MemberHint(row, m.key()));
                 ok = false;
             }
         }
